The 员工奖罚 dialog throws typed work away without a word. If the operator has filled in part of a reward or a penalty and then chooses the " 关 闭 " tab, presses Esc or uses the close box, the window goes and the entries are lost. Leaving in any of these ways should first show the program's usual exit prompt when either page differs from how it opened, and stay open if the operator wants to go back. Choosing " 关 闭 " should return to the page last worked on. An untouched dialog should still close without a question.

The dialog has two working pages, 奖  励 and 处  罚, and a third tab, " 关 闭 ", whose page is an empty QWidget. The only reaction to a tab change is the lambda on QTabWidget::currentChanged, which calls close() when the index is 2. Nothing in that lambda looks at what the two pages hold. A single stray click on the third tab therefore discards a half-written record.

Esc and the window's close box have the same effect through Qt's defaults. QDialog answers the cancel key with reject(), and its close handling also ends in reject(). The constructor installs nothing that could step in before either of them. So there are three ways out that lose entries, and a check written only into the tab lambda would cover just one.

The program already has a convention for this. Messages.h declares mayDiscardEntries and describes it as the question asked before Esc, the close box or a close command throws entries away. "确定" goes back to the window to save, "忽略" leaves, and the function returns true when the entries may go. I use it instead of ask, because ask is a plain Yes/No question and would make this dialog behave differently from that convention. The message has to match those button meanings, so it says what each of the two buttons does.

The usual Qt way would be to override reject() or closeEvent(), but both need a declaration in the class, and this change stays inside the source file. An event filter gives the same control without touching the class. I put a small QObject subclass in an anonymous namespace, make the dialog its parent so that it is destroyed with the dialog, and install it on the dialog itself. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter has to recognise two events. QEvent::Close covers both the close box and the close() call from the third tab. A key press that matches QKeySequence::Cancel covers Esc, and it is the same test that QDialog uses for cancelling. Once the operator agrees to leave, the event goes on to QDialog as usual. The hide that follows does not bring a second close event to this filter, so the question comes up once per attempt.

Refusing differs slightly between the two events. Returning true from the filter keeps QDialog from seeing either of them, and for Esc that is enough. A close event, however, starts out accepted, and QWidget::close() looks at that flag after delivery. If the filter only swallowed the event, the window would still be hidden. So for QEvent::Close the filter also calls ignore(), which makes close() return false and leaves the dialog open.

To decide whether anything was entered, I compare texts with a snapshot instead of testing for non-empty boxes. The date box probably opens with a date already in it, so a non-empty test would question an untouched window. The guard records the trimmed texts of name, reason, amount, signature and date from both entries when it is created, and compares them again on leaving. A changed date alone then counts as an entry, while text that is typed and deleted again does not. A dialog left open past midnight is not mistaken for a changed one either, because nothing is compared with the current day.

This makes the order in the constructor matter. The guard reads the boxes of both entries through entry(), so both makePage calls must have run before it is built. I create it after the tabs are added and the signal is connected, and a comment there states the dependency. In the guard itself, dialog_ is declared before opened_, because the initialiser of opened_ already reads through dialog_.

The third tab needs care of its own. By the time the lambda runs, the empty page is already showing, so a refused close would leave the operator looking at a blank tab. The lambda therefore remembers the last index other than 2 and selects it again before calling close(). The question then appears over the page that holds the entries, and staying needs no further step. Selecting the page emits currentChanged once more, but that nested call has an index other than 2, so it only stores the same page and returns.

Take an operator who types 迟到 as the reason on the 处  罚 page, index 1, and then clicks " 关 闭 ". At present the lambda receives 2, calls close(), and the text is gone. With the change, the lambda receives 2, selects index 1 again and calls close(). The guard finds that the reason differs from the empty text it recorded and asks. "确定" keeps the dialog open on 处  罚 with 迟到 still in the box, while "忽略" closes it.

Now take a dialog opened by mistake and closed with Esc straight away. Today it simply goes. Under the new code the current texts equal opened_, so mayLeave returns true before any question is asked and the key reaches QDialog as before. Clicking " 关 闭 " on an untouched dialog also closes at once, and the only difference is that the tab widget ends on the working page instead of the blank one.

Saving has to stay free of the question. The file's opening comment says that a successful save closes the dialog, and that probably goes through accept(), which hides the dialog without a close event reaching this filter. The saved page still differs from the snapshot afterwards, so a later close() on the hidden dialog could ask about a record that is already stored. That is why mayLeave returns true when the dialog is not visible. What a save means for the other page remains as it is now, because this work is about leaving without saving.

The message sink lets tests answer the prompt, so the behaviour can be pinned down with the dialog shown. One test should leave an untouched dialog by each of the three ways and expect no prompt. Another should change one box, refuse, and expect the dialog to be visible with its text intact, including a return to index 1 when the third tab was chosen from there. A third should agree and expect the dialog to close after exactly one question. It is also worth checking that a successful save raises no prompt.

@@ -2,8 +2,9 @@
  * Records one employee reward or one penalty. The constructor fills the two Entry slots with their
  * kinds and builds one page for each. Each page's save button passes its own Entry to save, which
  * sends the fields to staff::saveReward and closes the dialog on success. The third tab has no
- * content and only closes the window when chosen. The page lambdas capture pointers into entries_,
- * which lives as long as the dialog.
+ * content and only closes the window when chosen. Leaving without saving, by that tab, Esc or the
+ * close box, passes RewardEntryGuard, which asks first when a page differs from how it opened. The
+ * page lambdas capture pointers into entries_, which lives as long as the dialog.
  */
 #include "ui/staff/TFormJIANGFA.h"
 
@@ -17,15 +18,71 @@
 #include "ui/widgets/NamedButton.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// The trimmed text of every box of one page, in the order of the Entry fields.
+QStringList pageTexts(const TFormJIANGFA::Entry& e) {
+    QStringList texts{e.name->currentText(), e.reason->text(), e.amount->text(),
+                      e.signature->text(), e.date->text()};
+    for (QString& text : texts) text = text.trimmed();
+    return texts;
+}
+
+// Asks before Esc or a close event throws away what was entered on either page. It filters the
+// dialog's events and belongs to the dialog; both pages must be built before it is made.
+class RewardEntryGuard : public QObject {
+public:
+    explicit RewardEntryGuard(TFormJIANGFA* dialog)
+        : QObject(dialog), dialog_(dialog), opened_(currentTexts()) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_ || !isLeaving(event) || mayLeave())
+            return QObject::eventFilter(watched, event);
+        // QWidget::close() hides the window unless the close event comes back ignored.
+        if (event->type() == QEvent::Close) event->ignore();
+        return true;
+    }
+
+private:
+    // The close box and close() send a close event; Esc reaches QDialog as a key press.
+    static bool isLeaving(QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    bool mayLeave() const {
+        // A hidden dialog was already saved or left, so there is nothing to ask about.
+        if (!dialog_->isVisible() || currentTexts() == opened_) return true;
+        return mayDiscardEntries(
+            QStringLiteral("奖罚内容尚未保存！点“确定”返回保存，点“忽略”放弃并退出。"));
+    }
+
+    QStringList currentTexts() const {
+        return pageTexts(dialog_->entry(staff::RewardKind::Reward)) +
+               pageTexts(dialog_->entry(staff::RewardKind::Penalty));
+    }
+
+    TFormJIANGFA* dialog_;
+    QStringList opened_;  // both pages' texts as the dialog opened; read through dialog_
+};
+
+}  // namespace
 
 TFormJIANGFA::TFormJIANGFA(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormJIANGFA"));
@@ -40,10 +97,19 @@
     tabs_->addTab(makePage(entries_[0]), QStringLiteral("奖  励"));
     tabs_->addTab(makePage(entries_[1]), QStringLiteral("处  罚"));
     tabs_->addTab(new QWidget(tabs_), QStringLiteral(" 关 闭 "));
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, page = 0](int index) mutable {
         // Index 2 is the empty " 关 闭 " tab added just above.
-        if (index == 2) close();
+        if (index != 2) {
+            page = index;
+            return;
+        }
+        // The last page comes back first, so a refused close leaves its entries in view and not
+        // the empty tab.
+        tabs_->setCurrentIndex(page);
+        close();
     });
+    // Made last: it records the texts of both pages as they are before anything is entered.
+    new RewardEntryGuard(this);
     resize(460, 320);
 }
 
